The tests for damaged removed-track input only cut a state whose index is not yet held. Please also cover damage that meets states already held: a complete state before the damage should replace the held one, and a cut state should leave it intact, since otherwise a damaged archive could silently lose a track.

The table of damaged inputs describes each case by its bytes and by the number of states expected afterwards. The row "second state cut" has a complete state for index 3 and a cut one for index 5, and it expects 2 states. That number shows that one state was added and the other was not. It cannot show what happens when the damaged input names an index the manager already holds, because replacing an entry, emptying it or leaving it alone all give the same count.

The contract of readRemovedTrackStates covers this: each state replaces the one kept under its order index, the read returns false when a size needs more bytes than the stream holds, and the states read before stay. A reader that cleared or resized the held block before finding the input too short would break that promise without changing the count. I therefore want the contents compared, with held states both before and at the damage.

The first addition is a table row with the ints 1, 9, 8, 1. It announces one state for index 9, the index held before reading, which claims 8 bytes while 4 remain. The count stays 1, and the held bytes must survive. The mixed situation needs two held states, which does not fit a table whose rows share one setup, so I give it a test of its own rather than widen every row with expected contents.

That test holds 2 bytes of 'p' at index 3 and 6 bytes of 'q' at index 5, then reads the same bytes as "second state cut". The int 0x41414141 is stored as four 'A' characters, so index 3 must end as 4 bytes of 'A'. Index 5 claims 8 bytes and has 4, so it must still hold its 6 bytes of 'q'. The read returns false and the map still has 2 entries. The size is checked before any indexing, because operator[] would add a missing entry. The lengths all differ, so a block that was only partly overwritten or resized cannot pass as either correct result.

@@ -81,6 +81,8 @@
         { "negative count",        bytesOf ({ -2 }),                      1 },
         { "huge size",             bytesOf ({ 1, 3, huge, 0 }),           1 },
         { "negative size",         bytesOf ({ 1, 3, -4, 0 }),             1 },
+        // The cut state has the index held before reading, so the check of index 9 covers it.
+        { "held state cut",        bytesOf ({ 1, 9, 8, 1 }),              1 },
         { "second state cut",      bytesOf ({ 2, 3, 4, 0x41414141, 5, 8, 1 }), 2 },
     };
 
@@ -101,5 +103,21 @@
     EXPECT_TRUE (manager.removedTrackStates.empty());
 }
 
+TEST (RemovedTrackStates, DamagedInputReplacesAHeldStateOnlyWhenTheNewOneIsComplete)
+{
+    MainComponentManager manager;
+    manager.removedTrackStates[3] = filled (2, 'p');
+    manager.removedTrackStates[5] = filled (6, 'q');
+
+    // Index 3 comes with all of its 4 bytes, while index 5 claims 8 bytes and has 4.
+    juce::MemoryInputStream in (bytesOf ({ 2, 3, 4, 0x41414141, 5, 8, 1 }), true);
+    EXPECT_FALSE (manager.readRemovedTrackStates (in));
+
+    // As above, the size comes first because indexing adds a missing entry.
+    ASSERT_EQ (manager.removedTrackStates.size(), 2u);
+    EXPECT_EQ (manager.removedTrackStates[3], filled (4, 'A'));
+    EXPECT_EQ (manager.removedTrackStates[5], filled (6, 'q'));
+}
+
 } // namespace
 } // namespace kaloret
